ShowKadeHigh marks the second form as shown even when the hero has no TransformationManager and nothing was made. Later calls then do nothing until AutoDestroy clears the mark. Such a call should leave the camper unmarked, so that a later one can still show the form.

ShowKadeHigh returns early when there is no hero or when PlayerSpawned is already true. Otherwise it sets PlayerSpawned and only then asks the hero for his TransformationManager. If the hero has none, InstantiateCharacter is skipped but the flag stays true. From then on PlayerSpawned claims a form that was never requested, and the guard at the top turns away each further call until AutoDestroy clears the flag.

The cause is the order of the two steps, so I look the component up first and return when it is missing, before PlayerSpawned is touched. I considered moving the assignment below InstantiateCharacter, but the existing comment rules that out: the new form restarts the idle state, which calls ShowKadeHigh again. With the flag still false, that nested call would pass the guard and request the form a second time. The flag therefore has to be set after the component is found and before InstantiateCharacter runs.

Take a hero without a TransformationManager and PlayerSpawned false. Today the first call leaves PlayerSpawned true and makes nothing, and a second call returns at the guard even if the component has been added in between. With the new order the first call leaves PlayerSpawned false, and the second call finds the component, sets the flag and passes "KadeHigh" to InstantiateCharacter. For a hero who has the component from the start, the flag is still set before the same call, so the result is what it is today.

The early return starts no new form, so it cannot set off the nested call. The idle state calls ShowKadeHigh, so a retry probably comes the next time the hero enters that state. A test should pin down that the flag stays false without the component, that a call after adding it makes the form, and that a further call makes no second one. It remains to be checked that no other code relies on PlayerSpawned being true for a hero without the component. The comment at the top of the file says simply that ShowKadeHigh sets the flag, so it needs the new condition as well.

@@ -2,7 +2,8 @@
  * Runs the camper scene at the start of the track: placing the hero, showing his second form,
  * opening the door, tinting the renderers and removing the camper. The steps are separate calls
  * that do not start one another, so the order comes from the callers and the animations.
- * PlayerSpawned is the state they share: ShowKadeHigh sets it and AutoDestroy clears it.
+ * PlayerSpawned is the state they share: ShowKadeHigh sets it when the hero has the component
+ * that makes his second form, and AutoDestroy clears it.
  */
 #include "game/enemies/Vanhaul.h"
 
@@ -54,10 +55,13 @@
 void Vanhaul::ShowKadeHigh() {
     VortaPlayerController* hero = FindPlayerController();
     if (!hero || PlayerSpawned) return;
-    // Set first: the new form restarts the idle state, which asks again.
+    // Without the component no form can be made. The flag stays clear then, so that a later call
+    // can still show the form, for this hero or for another one.
+    auto* device = hero->GetComponent<TransformationManager>();
+    if (!device) return;
+    // Set before the form is made: the new form restarts the idle state, which asks again.
     PlayerSpawned = true;
-    if (auto* device = hero->GetComponent<TransformationManager>())
-        device->InstantiateCharacter(KADE_HIGH);
+    device->InstantiateCharacter(KADE_HIGH);
 }
 
 void Vanhaul::RepositionPlayer() {
